The SYNC allocation suite checks the length, address and release of the buffers the library allocates for its value lists, but not what is in them. A buffer of the right size with wrong contents would pass. When a serializer allocates its own buffer, the suite should check that it holds the same list the serializer packs into a caller's buffer. The _aux functions should be checked for sending that list. Both checks should also hold on the calls that follow a failed allocation, because a client may well carry on after one.

The suite follows each allocated buffer closely but never looks inside it. In the loop that calls expect_serialize_allocates, each row carries a mask and a length. That helper checks the returned length, the number of mallocs, the size of the first one and the pointer that comes back, and then frees the buffer. The _aux helper does the same for the value-list element of the request: base, length and release. Neither compares a byte of the list.

The gap matters because a serializer works in two situations, with a buffer from the caller and with one it allocates itself. A mistake confined to the second, such as allocating the buffer and returning before the list is copied, would leave everything those helpers measure correct. The caller would then get uninitialised memory of the right size. Other SYNC tests may well check packed bytes, but probably through a caller's buffer or a sent request, so I want the comparison here, where the library's own allocation is the subject.

Take the mask 0x14, which selecting_masks pairs with a length of 16. Suppose the allocating path returns 16 and stores a 16-byte block from malloc without writing to it. A check of length and address is satisfied by that block. With the new comparison, the 16 bytes in the block are set against the 16 bytes that the same function packs into a caller's buffer for 0x14, and the test fails unless the unwritten memory happens to match.

For the expected bytes I use the serializer's own output into a buffer on the stack, wrapped in packed_list. The alternative is to write the bytes out by hand for each mask. That would tie this file to the member order and layout of the two alarm records, which is a matter of packing, not allocation. Comparing the two paths states the property I care about: where the buffer comes from makes no difference to the list. The price is that an error common to both paths goes unnoticed here, and I accept that.

The stack buffer in packed_list is 32 bytes, which is the largest length in selecting_masks, reached by both 0x3F and 0xFFFFFFFF. It is zeroed first, so the comparison never reads indeterminate bytes of our own. The helper also checks the returned length against the row, so a disagreement about size shows up as such and not only as differing contents. A row of length 0 gives two empty vectors, which compare equal, so the serialize loop needs no special case for a mask that selects nothing.

The _aux functions need one more piece of information, namely which serializer packs the list they send. An AuxSend holds just a name and a function pointer, and it belongs to the shared shim header, so I leave it alone. A small table, aux_lists, pairs each entry of aux_sends with its serializer: the first two with serializers[0], the last two with serializers[1]. Deriving the pairing from half the index would be shorter, but it would hide a dependence on table order inside a loop.

An _aux function releases its buffer before it returns, so the test must not read through the recorded base pointer afterwards. The recorded request keeps a copy of each part's bytes taken at the time of the send, and r.parts[2].bytes is that copy. The fixture's sent also insists on exactly one request per call. I compare the returned cookie with the recorded sequence as well, so the bytes are known to belong to the request the caller was told about.

The failure tests have a related gap. expect_failed_serialize confirms the -1 and the null buffer, but nothing then packs the same list again. For the mask 0x21 the present loop ends after the failed call. With expect_packs_list behind it, the next call starts from a null buffer again, has to return 8, and has to produce the same 8 bytes as the caller's-buffer path. The failure flag is cleared by the malloc that fails, so this second call gets real memory.

On the _aux side, the present code makes one successful call after the failures, through aux_sends[0], and expects sequence number 1. That check stays exactly where it is, because it is what pins the numbering. After it, each of the four functions sends the full 0x3F list and has its contents compared. The new calls must come second, since any request sent earlier would take number 1.

The helper that checks what an _aux function sends needs the fixture's connection and sent, so SyncAllocation becomes a class derived from wyrtest::AllocationTest in place of an alias for it. Its name is unchanged, so the names of the tests stay as they are, and set-up and tear-down are inherited. The comment at the top of the file should mention the list as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // SYNC value-list packing and the allocator: the buffer that
 // _value_list_serialize allocates when given none, the one that the _aux
-// functions allocate and release, and what happens when malloc fails.
+// functions allocate and release, the list that such a buffer holds, and what
+// happens when malloc fails.
 //
 // This executable brings its own malloc and free (wyr_alloc_shim.h): a test
 // can ask the next malloc to fail, and can watch the calls made while a
@@ -60,7 +61,47 @@
 
 const MaskLength selecting_masks[] = {{0x3F, 32}, {0x14, 16}, {0x21, 8}, {0xFFFFFFFF, 32}};
 
-using SyncAllocation = wyrtest::AllocationTest;
+// An _aux function and the serializer of the list it sends.
+struct AuxList {
+    const AuxSend &aux;
+    const Serialize &serializer;
+};
+
+const AuxList aux_lists[] = {
+    {aux_sends[0], serializers[0]},
+    {aux_sends[1], serializers[0]},
+    {aux_sends[2], serializers[1]},
+    {aux_sends[3], serializers[1]},
+};
+
+// The list that a serializer packs into a buffer given to it.
+Bytes packed_list(const Serialize &fn, MaskLength row) {
+    alignas(8) uint8_t out[32] = {};
+    void *buffer = out;
+    EXPECT_EQ(fn.serialize(&buffer, row.mask), static_cast<int>(row.length));
+    return Bytes(out, out + row.length);
+}
+
+class SyncAllocation : public wyrtest::AllocationTest {
+protected:
+    // Given no buffer, a serializer packs the same list into its own.
+    static void expect_packs_list(const Serialize &fn, MaskLength row) {
+        void *buffer = nullptr;
+        ASSERT_EQ(fn.serialize(&buffer, row.mask), static_cast<int>(row.length));
+        const auto *list = static_cast<const uint8_t *>(buffer);
+        EXPECT_EQ(Bytes(list, list + row.length), packed_list(fn, row));
+        std::free(buffer);
+    }
+
+    // An _aux function sends that list as the value-list element.
+    void expect_sends_list(const AuxList &fn, MaskLength row) {
+        uint32_t cookie = 0;
+        const auto &r = sent([&] { cookie = fn.aux.send(c, row.mask); });
+        EXPECT_EQ(cookie, r.sequence);
+        ASSERT_EQ(r.parts.size(), 3u);
+        EXPECT_EQ(r.parts[2].bytes, packed_list(fn.serializer, row));
+    }
+};
 
 TEST_F(SyncAllocation, SerializeStoresTheBufferThatMallocGave) {
     const MaskLength masks[] = {{0x00, 0}, {0x40, 0}, {0x3F, 32}, {0x21, 8}};
@@ -68,6 +109,7 @@
         for (const auto &row : masks) {
             SCOPED_TRACE(testing::Message() << fn.name << " mask 0x" << std::hex << row.mask);
             expect_serialize_allocates(fn.serialize, row);
+            expect_packs_list(fn, row);
         }
     }
 }
@@ -77,6 +119,15 @@
         SCOPED_TRACE(fn.name);
         alignas(8) uint8_t out[32];
         expect_serialize_into(fn.serialize, out, {0x3F, 32});
+    }
+}
+
+TEST_F(SyncAllocation, AuxSendsTheListThatSerializePacks) {
+    for (const auto &fn : aux_lists) {
+        for (const auto &row : selecting_masks) {
+            SCOPED_TRACE(testing::Message() << fn.aux.name << " mask 0x" << std::hex << row.mask);
+            expect_sends_list(fn, row);
+        }
     }
 }
 
@@ -95,6 +146,8 @@
         for (const auto &row : selecting_masks) {
             SCOPED_TRACE(testing::Message() << fn.name << " mask 0x" << std::hex << row.mask);
             expect_failed_serialize(fn.serialize, row.mask);
+            // The next call gets its buffer and packs the whole list.
+            expect_packs_list(fn, row);
         }
     }
 }
@@ -108,6 +161,11 @@
     }
     // The connection is still usable, and its numbering unaffected.
     EXPECT_EQ(aux_sends[0].send(c, 0x3F), 1u);
+    // Each function sends its whole list again.
+    for (const auto &fn : aux_lists) {
+        SCOPED_TRACE(fn.aux.name);
+        expect_sends_list(fn, {0x3F, 32});
+    }
 }
 
 // A mask that selects nothing still asks malloc for its 0-byte buffer; a null
